When a limit someone asks for is not the one the synthesizer uses, the standard error output says too little. SynthLimits::configure keeps the old limits after a failed validation, but the output names only the failed conditions, with neither the values asked for nor the values that stay. SynthLimits::getSlotCapacity falls back to the fixed size without a word. Both should report on standard error what was asked for and what is used instead, so that a wrong setup can be diagnosed from its log. Which configurations are accepted, the returned capacities and the existing validation lines must stay as they are.

The record in limits changes in one place, configure, and only when Validate returns true. On failure configure does nothing at all: no else branch, no message, no return value. The only trace is what report prints, which is a fixed prefix followed by the text of the condition. That text names fields and bounds but carries no numbers, so a log tells me which rule was broken and not by which value.

The second silent spot is getSlotCapacity. It doubles the limit in 64 bits and returns the result when it lies in 1..fixedSize, otherwise fixedSize. The comment there already gives the case: with a fixed size of 68, a limit of 40 doubles to 80 and the function returns 68. The allocator then has 12 slots fewer than two performances at their full limit would need, and nothing says so. PatchSlotManager, for one, takes its size from this function, so the difference reaches the engine unnoticed.

Both gaps have the same cause: the code replaces a requested value with another one and keeps that to itself. The behaviour is deliberate and I leave it alone. What I want is that each replacement states the value asked for and the value used.

For configure, the obvious alternative is to append the numbers to the lines that report prints. I decide against it because the form of those lines is a documented contract of Validate, one line per failed test, and a test may well compare them literally. Validate also knows only its own configuration, while the useful comparison is with the limits that stay in force. That comparison belongs in configure, where both records are at hand, so Validate and report keep their output exactly.

The rejection report starts with one line saying that the configuration is rejected and that the previous limits stay. Then each field whose rejected value differs from the limit in force gets its own line with both numbers. Printing all eleven fields every time would bury the one that matters among equal pairs. The list cannot come out empty: the record in force is either the defaults, which satisfy the bounds, or a configuration that passed Validate, so a rejected one differs from it somewhere. Differing fields are not necessarily faulty ones, but the condition lines printed just before tell the two apart.

Take a configuration that has 98 voices and is otherwise the default. The voice count must be a multiple of 4, so Validate fails. Today the output is the one condition line, and the record keeps its 96 voices silently. With the new code the same condition line comes first, then the rejection line, then "maxNumVoices: rejected 98, in force 96". The getter still returns 96. A valid configuration is copied into limits as before and prints nothing.

For getSlotCapacity I split the conditional expression into an early return for the range 1..fixedSize and a warning before the fallback. A limit of 14 with a fixed size of 68 still gives 28 and stays quiet. A limit of 40 still gives 68, and now says that the limit asks for 80 slots, outside 1..68, and that 68 is used. A limit of 0 takes the same path and reports 0 slots. I call this a warning and not an error, because the capacity returned is usable and the fallback is the documented result.

A few details need care. The integer fields are int32_t and the doubled limit is int64_t, so I use the PRId32 and PRId64 macros, which need cinttypes. The program volume is a float, so it gets an overload that prints nine significant digits; that is enough to tell any two different float values apart, whereas plain %g could print two unequal values alike. A NaN volume compares unequal to everything and would therefore be printed, which is what I would want.

Writing to a stream is not something to do on an audio thread. configure is meant to run before the engine and its threads exist, so it is safe there. getSlotCapacity sizes an allocator in the constructor of PatchSlotManager, and its other users probably do the same, though that still has to be checked. The warning is not limited to one per process: each allocator that falls back has its own sizes, and one line for each is informative.

A test should capture standard error around configure with 98 voices and expect the rejection line, the maxNumVoices line with 98 and 96, and no line for a field that is equal in both records, such as maxNumStreamingBuffers. It should also check that a valid configuration stays quiet. For getSlotCapacity, the pairs 14 and 68, 40 and 68, and 0 and 68 should return 28, 68 and 68, with a warning only for the last two.

@@ -3,9 +3,13 @@
  * configuration replaces the record as a whole, and only after validation, so a rejected one
  * leaves no partial change. The record has no synchronisation, which is why configuring must be
  * over before other threads read it.
+ *
+ * Where a requested limit is not the one used, the standard error stream gets both values: when
+ * configure rejects a record, and when getSlotCapacity falls back to the fixed size.
  */
 #include "Context/SynthLimits.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace Calypter
@@ -20,6 +24,45 @@
 {
     std::fprintf(stderr, "Error: SynthLimits::Configuration::Validate(): %s\n", condition);
     return false;
+}
+
+/** One field of a rejected configuration; prints nothing where it equals the limit in force. */
+void reportField(const char* name, int32_t rejected, int32_t inForce)
+{
+    if (rejected != inForce)
+        std::fprintf(stderr, "    %s: rejected %" PRId32 ", in force %" PRId32 "\n", name, rejected, inForce);
+}
+
+/** The same for a float field; nine digits tell any two different floats apart. */
+void reportField(const char* name, float rejected, float inForce)
+{
+    if (rejected != inForce)
+        std::fprintf(stderr, "    %s: rejected %.9g, in force %.9g\n", name, static_cast<double>(rejected),
+                     static_cast<double>(inForce));
+}
+
+/**
+ * What a rejected configuration asked for, against the limits that stay in force. Those always
+ * pass Validate, so at least one field differs and gets its line.
+ */
+void reportRejection(const SynthLimits::Configuration& rejected)
+{
+    std::fprintf(stderr, "Error: SynthLimits::configure(): configuration rejected, previous limits stay\n");
+    reportField("nominalMaxInstrumentTracks", rejected.nominalMaxInstrumentTracks,
+                limits.nominalMaxInstrumentTracks);
+    reportField("nominalMaxAuxTracks", rejected.nominalMaxAuxTracks, limits.nominalMaxAuxTracks);
+    reportField("maxNumVoices", rejected.maxNumVoices, limits.maxNumVoices);
+    reportField("maxNumPatchesPerProgram", rejected.maxNumPatchesPerProgram, limits.maxNumPatchesPerProgram);
+    reportField("maxNumPatchesPerPerformance", rejected.maxNumPatchesPerPerformance,
+                limits.maxNumPatchesPerPerformance);
+    reportField("maxNumInsertEffectsPerRack", rejected.maxNumInsertEffectsPerRack,
+                limits.maxNumInsertEffectsPerRack);
+    reportField("maxNumPerformanceEffects", rejected.maxNumPerformanceEffects,
+                limits.maxNumPerformanceEffects);
+    reportField("maxNumStreamingBuffers", rejected.maxNumStreamingBuffers, limits.maxNumStreamingBuffers);
+    reportField("maxNumNotes", rejected.maxNumNotes, limits.maxNumNotes);
+    reportField("maxNumVoicesPerKey", rejected.maxNumVoicesPerKey, limits.maxNumVoicesPerKey);
+    reportField("maxProgramVolume", rejected.maxProgramVolume, limits.maxProgramVolume);
 }
 } // namespace
 
@@ -57,8 +100,13 @@
 
 void SynthLimits::configure(const Configuration& configuration)
 {
-    if (configuration.Validate())
-        limits = configuration;
+    // Validate prints the failed conditions; the rejection report adds the values.
+    if (!configuration.Validate())
+    {
+        reportRejection(configuration);
+        return;
+    }
+    limits = configuration;
 }
 
 int32_t SynthLimits::getNominalMaxInstrumentTracks()
@@ -131,7 +179,13 @@
     // size of 68, a limit of 14 gives 28, while 40 gives 80 and falls back to 68, as does a limit
     // of 0.
     const int64_t doubled = int64_t{limit} * NumQftPerformances;
-    return doubled >= 1 && doubled <= fixedSize ? static_cast<int32_t>(doubled) : fixedSize;
+    if (doubled >= 1 && doubled <= fixedSize)
+        return static_cast<int32_t>(doubled);
+    std::fprintf(stderr,
+                 "Warning: SynthLimits::getSlotCapacity(): limit %" PRId32 " asks for %" PRId64
+                 " slots, outside 1..%" PRId32 "; using %" PRId32 "\n",
+                 limit, doubled, fixedSize, fixedSize);
+    return fixedSize;
 }
 
 } // namespace Calypter
